Tidy up the settings store tests. The two tests that check messages on the standard error stream each spell out the same descriptor juggling. In the test with a FIFO at the store's path, a failed option check returns while standard error is still redirected and the FIFO still exists, which can upset later tests. Reading a stored integer back and checking a menu item's two triggers are also written out repeatedly. Say these steps once, clean up even when a check fails, and keep every present check.

Two tests here need to see what the program writes to descriptor 2. Each one opens a QTemporaryFile, flushes stderr, duplicates the descriptor, points descriptor 2 at the log, runs something, flushes again, puts the descriptor back, closes the copy, rewinds the log and decodes it. That is the same sequence in two places, and its order matters at each step. Only the first copy explains why the flushes are there, so a reader of the second has to know the reason already.

The duplication also hides a real weakness. In the FIFO test, the checks on options.standard and options.colorBan sit inside the redirected part. QCOMPARE returns from the test function when it fails, so a failure there skips the restoring dup2, the close and QFile::remove(file).

Take a concrete case: suppose a regression makes options.standard come out as 0. With the present lines the first QCOMPARE reports 0 against 1 and returns. Descriptor 2 still refers to the temporary log, the duplicate in saved is leaked, and the FIFO stays at the store's path. Later error output from the test program then goes into a discarded file.

The leftover FIFO is worse. The set-up of the window tests empties the store through a QSettings object, and this test's own comment says that opening the FIFO for reading waits for a writer. The next test would therefore probably hang instead of running, and one plain failure would look like a stuck test program. The comment above the removal promises that a failing check cannot leave the FIFO behind, but that holds only for the checks that follow it.

I want the redirection to be owned by an object. StderrCapture starts it in its constructor, and finish() puts the descriptor back and returns the text. The destructor also restores, so an early return from any check is harmless. A pair of free functions for start and stop would remove the repetition too, but it would leave the early return unsolved, because somebody still has to reach the stop call.

The restoring step has to be safe to run twice, since finish() is normally followed by the destructor. I use saved_ as the state: it is -1 when nothing is redirected, and restore() returns at once in that case. The log is a member of the same object, and the destructor body runs before members are destroyed, so descriptor 2 is back in place before the temporary file goes away.

The present tests verify that the log opens, and that check has to survive. A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor, so the class offers active() and each test verifies it. I also redirect only when dup succeeds. Otherwise there would be no way back to the real stream, and active() reports that case as well.

The cleanup of the obstacles, the plain file in one test and the FIFO in the other, needs a little ordering. I start the capture before either obstacle is made, so a capture that fails to start leaves no obstacle behind. The preparation that then runs under the capture consists of file operations that report through return values, so I expect it to add nothing to the log. Both tests compare the log strictly enough to notice if it did.

In the FIFO test the option values are copied into two local variables while the SrOption exists, and they are compared after the capture has finished and the FIFO is removed. The locals start at 0, which is neither the expected 1 nor kDefaultColorBan, so a forgotten copy could not pass by accident. The inner block has to stay, because the message about writing comes when the SrOption is destroyed, and that must happen before finish() reads the log.

With the same regression as before, options.standard being 0, the new order copies the 0, destroys the options, restores descriptor 2, removes the FIFO and only then fails with 0 against 1. The report names the same mismatch, and the next test starts with its usual stream and a free path. When everything is right, the two expected error lines are compared exactly as they are now.

The second repetition is smaller. The tests that look at the store after a window has gone build a QSettings with the organisation and program name, read a key and convert it to an integer, all in one expression. I name that storedInt(), and storePath() does the same for the file name that both stream tests need. The checks then read as what they mean: storedInt("Numbering") is 5 while the program runs and 0 afterwards. A missing key still gives 0, just as toInt() does today, so these checks become neither looser nor stricter.

I leave the blocks that keep a named QSettings object for several operations alone. They write values, count keys or look at the stored text, and a helper that returns one integer does not fit them. Stretching it with more parameters would cost more than it saves.

The menu loop has the third repetition: trigger, compare the check mark, compare the option, and then the same three steps with the condition reversed. I put the two expected states in an array and loop over them. For an item that starts on, such as KS3, the states are false and then true, so the option must be 0 after the first trigger and 1 after the second. For KN2, which starts off, the states are true and then false, so the option must be 1 and then 0. Those are the values the present lines demand. The cost is that a failing line number no longer tells which trigger it was, but the reported expected value, together with the item's starting state, still does.

No new test case is needed, because the subject of the tests does not change and each present comparison keeps its expected value. What deserves a check by hand is the failure path: setting the expected standard value wrong for a moment should give one ordinary failure, with the following tests still running. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -42,6 +42,56 @@
                               "Toolbar",   "AxisChar",     "InputAssistant", "Warning"};
 const int kDefaults[] = {0, 0, 1, 0x000EAFE4, 1, 1, 1, 0, 0};
 
+// The path of the file that holds the settings store.
+QString storePath() {
+    return QSettings("Pellham", "Sorell").fileName();
+}
+
+// The integer the store holds under the name; 0 when there is none.
+int storedInt(const char* name) {
+    return QSettings("Pellham", "Sorell").value(name).toInt();
+}
+
+// Sends descriptor 2 to a temporary file from its construction until finish(), or until it is
+// destroyed when a failing check returns before that.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        if (!log_.open()) return;
+        // stderr is flushed before descriptor 2 is redirected so earlier buffered output stays
+        // out of the log, and dup keeps the original descriptor for restoring it.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        if (saved_ >= 0) ::dup2(log_.handle(), 2);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether descriptor 2 goes to the log now.
+    bool active() const { return saved_ >= 0; }
+    // Puts the original descriptor back and returns what was written meanwhile.
+    QString finish() {
+        restore();
+        log_.seek(0);
+        return QString::fromUtf8(log_.readAll());
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed again so every message is in the log before descriptor 2 goes back.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    QTemporaryFile log_;
+    // The original descriptor; -1 while nothing is redirected.
+    int saved_ = -1;
+};
+
 } // namespace
 
 // init empties the store before every slot, so each test starts from an absent or empty store
@@ -74,28 +124,18 @@
 void SettingsStoreTest::aStoreThatCannotBeWrittenIsSaidOnce() {
     // The store's folder is deleted and a plain file put at its path, so the store can be neither
     // read nor created.
-    const QString folder = QFileInfo(QSettings("Pellham", "Sorell").fileName()).absolutePath();
+    const QString folder = QFileInfo(storePath()).absolutePath();
+    StderrCapture capture;
+    QVERIFY(capture.active());
     QVERIFY(QDir(folder).removeRecursively());
     QFile blocker(folder); // a file where the store's folder belongs
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QTemporaryFile log;
-    QVERIFY(log.open());
-    // stderr is flushed before descriptor 2 is redirected so earlier buffered output stays out of
-    // the log, and dup keeps the original descriptor for restoring it.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(log.handle(), 2);
     { Run run; }
-    // Flushed again so the message is in the log before descriptor 2 goes back to the terminal.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    const QString text = capture.finish();
     // The blocking file is removed before the checks, since a failing check would return early and
     // leave the store blocked for later tests.
     QVERIFY(blocker.remove());
-    log.seek(0);
-    const QString text = QString::fromUtf8(log.readAll());
     // Exactly one line: the failure is reported once, not once per option.
     QCOMPARE(text.count('\n'), 1);
     QVERIFY2(text.startsWith("error : ") && text.contains("Sorell"), qPrintable(text));
@@ -104,31 +144,29 @@
 // A FIFO in the store's place would block the window for ever in open: the options take
 // their defaults and nothing is written.
 void SettingsStoreTest::aStoreThatIsNotAFileIsNeverOpened() {
-    const QString file = QSettings("Pellham", "Sorell").fileName();
+    const QString file = storePath();
+    StderrCapture capture;
+    QVERIFY(capture.active());
     QFile::remove(file);
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     // A FIFO with mode 0600 sits at the store's path; opening it for reading would wait for a
     // writer.
     QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-    QTemporaryFile log;
-    QVERIFY(log.open());
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(log.handle(), 2);
-    {
-        // SrOption is built here without a window; with the store refused, standard is 1 and the
-        // colour is kDefaultColorBan.
+    int32_t standard = 0;
+    int32_t colorBan = 0;
+    {
+        // SrOption is built here without a window; its values are only copied while the FIFO
+        // exists.
         SrOption options;
-        QCOMPARE(options.standard, 1);
-        QCOMPARE(options.colorBan, SrOption::kDefaultColorBan);
-    }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+        standard = options.standard;
+        colorBan = options.colorBan;
+    }
+    const QString text = capture.finish();
     // The FIFO is removed before the checks, so a failing check cannot leave it for later tests.
     QVERIFY(QFile::remove(file));
-    log.seek(0);
-    const QString text = QString::fromUtf8(log.readAll());
+    // With the store refused, standard is 1 and the colour is kDefaultColorBan.
+    QCOMPARE(standard, 1);
+    QCOMPARE(colorBan, SrOption::kDefaultColorBan);
     // Two error lines are expected, in this order: one for reading the store and one for writing
     // it.
     QCOMPARE(text, "error : " + file + "can't be read\nerror : " + file + " can't be write\n");
@@ -188,10 +226,10 @@
         QVERIFY(!run.form->widgets().KN2->isChecked());
         QCOMPARE(srOption().numbering, 0);
         // Nothing is written while the program runs.
-        QCOMPARE(QSettings("Pellham", "Sorell").value("Numbering").toInt(), 5);
-    }
-    QCOMPARE(QSettings("Pellham", "Sorell").value("Numbering").toInt(), 0);
-    QCOMPARE(QSettings("Pellham", "Sorell").value("Sound").toInt(), -1);
+        QCOMPARE(storedInt("Numbering"), 5);
+    }
+    QCOMPARE(storedInt("Numbering"), 0);
+    QCOMPARE(storedInt("Sound"), -1);
 }
 
 // Every toggle item flips its own check mark and stores 0 or 1, whether called directly or
@@ -219,14 +257,14 @@
         {f.widgets().KS2, &SrOption::sound}};
     for (const Item& item : items) {
         const bool before = item.action->isChecked();
-        item.action->trigger();
-        QCOMPARE(item.action->isChecked(), !before);
-        // An item that was on stores 0 after one trigger, an item that was off stores 1, and a
-        // second trigger restores both.
-        QCOMPARE(srOption().*item.option, before ? 0 : 1);
-        item.action->trigger();
-        QCOMPARE(item.action->isChecked(), before);
-        QCOMPARE(srOption().*item.option, before ? 1 : 0);
+        // The first trigger flips the item and the second flips it back; the option is 1 while
+        // the item is on and 0 while it is off.
+        const bool states[] = {!before, before};
+        for (const bool on : states) {
+            item.action->trigger();
+            QCOMPARE(item.action->isChecked(), on);
+            QCOMPARE(srOption().*item.option, on ? 1 : 0);
+        }
     }
 }
 
@@ -245,7 +283,7 @@
     }
     // The toolbar option was written as 0 when the first window went, so the second one starts
     // without it.
-    QCOMPARE(QSettings("Pellham", "Sorell").value("Toolbar").toInt(), 0);
+    QCOMPARE(storedInt("Toolbar"), 0);
     {
         Run run;
         TMainForm& f = *run.form;
@@ -271,7 +309,7 @@
         run.form->widgets().KC1->trigger();
         env_->seam.colourAnswer = QColor();
     }
-    QCOMPARE(QSettings("Pellham", "Sorell").value("ColorBan").toInt(), 0x030201);
+    QCOMPARE(storedInt("ColorBan"), 0x030201);
 }
 
 void SettingsStoreTest::layoutOfTheWindow() {
